When another program briefly holds the score log on Windows, as backup tools and virus scanners do, an append or a reading fails at once. The hold may keep the file from being opened, lock the bytes being read or written, or have the file mapped while it is being cut to size. Such holds often end within a fraction of a second, yet the score is not recorded or the log cannot be viewed. Opening, reading, writing and cutting the log should ride out a short hold of these kinds. A longer hold should still end in the same error, at most about a third of a second later per refused call, and any other refusal should fail immediately as today.

The steps that open, read, write and cut the log give up on the first refusal of a system call. In open, an INVALID_HANDLE_VALUE from CreateFileA goes straight to fail(), and a failed ReadFile, WriteFile or SetEndOfFile ends the same way. The one exception is ERROR_HANDLE_EOF in readAt, which counts as the end of the file. For most refusals this is right, because a second attempt would get the same answer.

Three refusals are different, because they depend on what another program is doing at that moment. ERROR_SHARING_VIOLATION, number 32, comes from CreateFileA when another program has the file open without sharing the access we ask for. ERROR_LOCK_VIOLATION, number 33, comes from ReadFile or WriteFile when another handle has locked some of the bytes. ERROR_USER_MAPPED_FILE, number 1224, comes from SetEndOfFile when the cut would reach into a part that someone has mapped.

Our own share flags do not help here. Both modes pass FILE_SHARE_READ and FILE_SHARE_WRITE, so our flags keep no reader or writer out, but a program that opens the log without sharing still keeps us out. The appends' own lock does not help either. It serialises the programs that know about it, and a scanner or a backup tool does not.

The cost is largest in an append. ScoreLog cuts the file, writes the line and syncs it, and it also has a writeAt of the old tail followed by a truncate to the old size, which is probably the undo after a failure. If a mapping refuses that last truncate, the undo itself probably fails. Riding out the hold inside the individual calls therefore protects both the append and its undo.

I put the repetition into one helper, throughPassingHolds, which takes the step as a callable. It makes the attempt, returns true on success, and returns false at once if isPassingHold does not recognise the error. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 150 milliseconds, so there are at most six attempts and nominally 300 milliseconds of sleep for one step. Sleep may run somewhat longer than asked, so this is an approximate bound.

The pauses grow because the common case is a hold of a few milliseconds, and a score should not wait longer than necessary for that. A fixed pause of 50 milliseconds would be simpler, but it would make every short hold cost the full 50. Repeating without any pause would use up the attempts before the other program had a chance to finish.

An alternative is to repeat the whole append in ScoreLog. That would have to reason about a line that is already half written, whereas the single call is the smallest unit that either happened or was refused. Another is LockWait, which lets a caller keep its windows painted. It is built around a thread that acquires a lock and then calls wake(), and Windows offers no comparable wait for a sharing violation or for a mapping to go away. A short sleep suits these cases better.

The class promises to open the log without ever blocking, so a pause in open needs justifying. I read that promise as excluding a wait of unknown length, and this one ends after the fifth pause whatever the other program does. It is also far shorter than lockPatience, the 2000 milliseconds an append already allows another copy of the tutor. A window may stay unpainted during the pause, which is my reason for keeping the total this small.

The error code needs care, because fail() reads GetLastError() after the helper has returned. The helper never sleeps after its final attempt, and after an unrecognised refusal it only compares the number before returning. In both cases the last error still belongs to the step itself. That also keeps the ERROR_HANDLE_EOF check in readAt working, since that number is not among the three and comes through on the first attempt.

Repeating a read or a write must not move data twice. In readAt and writeAt the offset travels in the OVERLAPPED structure, and I build that structure afresh for each attempt, so every attempt addresses the same bytes. A lock violation refuses the whole request, so done advances only after a success. In readSome there is no OVERLAPPED and the handle's own position is used, but a refused read leaves that position where it was, so the next attempt continues in the right place.

In truncate I separate the two calls. SetFilePointerEx only sets the position and has no dealings with other programs, so it is made once and fails at once. Only SetEndOfFile goes through the helper. The position stays set between its attempts, so nothing has to be moved again.

Take a scanner that holds the log without sharing for the first 50 milliseconds of an append. Today CreateFileA returns INVALID_HANDLE_VALUE with 32, and fail() throws for that number immediately. With the helper, the attempts fall at nominally 0, 10, 30 and 70 milliseconds, so the first three are refused and the fourth opens the file. If the scanner never lets go, the sixth attempt is refused as well, and the same 32 reaches fail() after about 300 milliseconds.

Take next a write of 40 bytes at offset 1000 while another handle locks those bytes for 5 milliseconds. Today WriteFile fails with 33 and the append ends there. With the helper, the second attempt after 10 milliseconds writes to offset 1000 again, put becomes 40, and the loop is done. If the refusal is ERROR_ACCESS_DENIED instead, there is one attempt and an immediate error under both the present lines and the new ones.

A test on Windows can open the log with no sharing from a second thread, close it after about 50 milliseconds, and expect an append to succeed. A companion test keeps the handle open and expects code 32. Similar pairs fit a byte-range lock over the text and a mapping during truncate. These tests should leave generous room on timing, and whether any existing test measures how quickly a refusal arrives still has to be checked.

@@ -16,6 +16,24 @@
 
 [[noreturn]] void failWith(DWORD error) {
     throw inOutError(static_cast<int>(error));
+}
+
+// The pauses, in milliseconds, between the attempts at a step that another program's hold on
+// the file refuses. They grow, so that a hold of a moment costs no more than a moment, and come
+// to 300 in all: a window that waits meanwhile is not held up in earnest.
+constexpr DWORD pausesBetweenAttempts[] = {10, 20, 40, 80, 150};
+
+// Whether the refusal comes from what another program is doing with the file just now. Virus
+// scanners and backup programs know nothing of the appends' lock, and mostly let go at once.
+bool isPassingHold(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // opened by a program that does not share it
+    case ERROR_LOCK_VIOLATION:    // the bytes wanted are locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, which refuses a cut
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Windows locks are mandatory: locking the text itself would make the score viewer's reads fail
@@ -40,6 +58,21 @@
     return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
 }
 
+// Takes `step`, and takes it again after a pause as long as a passing hold refuses it. False
+// once the pauses are used up, or at once on any other refusal; GetLastError then still gives
+// the refusal of the last attempt. A refused step must leave nothing half done.
+template <typename Step>
+bool throughPassingHolds(Step step) {
+    for (const DWORD pause : pausesBetweenAttempts) {
+        if (step())
+            return true;
+        if (!isPassingHold(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return step();
+}
+
 bool isReadOnly(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
     return ::GetFileInformationByHandle(handle, &information) &&
@@ -56,11 +89,16 @@
 void LogFile::open(const std::string& path, Mode mode) {
     const bool append = mode == Mode::Append;
     // Both modes let others read and write, so that a reader never keeps an append out.
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Another program may be less obliging, and is given a moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = throughPassingHolds([&] {
+        handle =
+            ::CreateFileA(path.c_str(), append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         fail();
     handle_ = handle;
     // Windows refuses to write a read-only file whoever asks. Wine keeps the attribute as the
@@ -118,9 +156,12 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        OVERLAPPED place = at(offset + std::int64_t(done));
         DWORD got = 0;
-        if (!::ReadFile(handle_, bytes.data() + done, portion(count - done), &got, &place)) {
+        const bool read = throughPassingHolds([&] {
+            OVERLAPPED place = at(offset + std::int64_t(done));
+            return ::ReadFile(handle_, bytes.data() + done, portion(count - done), &got, &place);
+        });
+        if (!read) {
             if (::GetLastError() == ERROR_HANDLE_EOF) // a read from an offset at the end
                 break;
             fail();
@@ -135,7 +176,11 @@
 
 std::size_t LogFile::readSome(char* buffer, std::size_t capacity) {
     DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, portion(capacity), &got, nullptr))
+    // A refused read leaves the reading position where it was, so the next attempt goes on there.
+    const bool read = throughPassingHolds([&] {
+        return ::ReadFile(handle_, buffer, portion(capacity), &got, nullptr);
+    });
+    if (!read)
         fail();
     return got;
 }
@@ -143,9 +188,13 @@
 void LogFile::writeAt(std::int64_t offset, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        OVERLAPPED place = at(offset + std::int64_t(done));
         DWORD put = 0;
-        if (!::WriteFile(handle_, bytes.data() + done, portion(bytes.size() - done), &put, &place))
+        const bool written = throughPassingHolds([&] {
+            OVERLAPPED place = at(offset + std::int64_t(done));
+            return ::WriteFile(handle_, bytes.data() + done, portion(bytes.size() - done), &put,
+                               &place);
+        });
+        if (!written)
             fail();
         if (put == 0) // nothing stored and no refusal: there is no room left
             failWith(ERROR_DISK_FULL);
@@ -156,7 +205,11 @@
 void LogFile::truncate(std::int64_t size) {
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    if (!::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_))
+    if (!::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN))
+        fail();
+    // The position stays set between the attempts; only the cut itself can meet a hold.
+    const bool cut = throughPassingHolds([&] { return ::SetEndOfFile(handle_); });
+    if (!cut)
         fail();
 }
 
